The tests for the sandbox ad networks leave several of its promises unchecked. Nothing covers a banner's strip on screen, a native banner's texts, the network that the game polls through `load_interstitial` and `is_interstitial_ready`, the share sheet's intents, or stopping the sandbox while the engine is still running. A regression in any of these would pass unnoticed, although the game relies on them. Please add tests for these five areas, covering timing around the fill, what disposing, showing and stopping leave behind, and refusal of unknown share-sheet requests. Existing checks must stay as they are.

The comment at the top of the file sums up what the tests cover: answers on their own thread at the configured time, the test advertisement, the custom-ads bridge, and a safe end when the engine goes first. The sandbox promises more than that. It also has banner views, native banners, a second network that is polled for readiness, an intent recorder for the share sheet, and a `stop()` meant for the normal shutdown order. I want each of these to have a test that fails when its documented behaviour breaks.

I build on the `ThreadedSandbox` fixture instead of creating engines by hand. It already gives each test an engine, a sandbox and `run()`, which advances in steps of 0.1 s. Most of the new tests ask for a fill after 1 s, look after `run(0.5f)`, and look again after `run(0.7f)`. The fill is then half a second away at the first look and 0.2 s past at the second, so rounding in the float steps cannot change the outcome.

For the banner view, the documented behaviour is a scene object named `SandboxBanner` that stays until the banner is disposed. At 0.5 s I expect no loaded event and no such object. At 1.2 s I expect exactly one `loaded` event, and after `show(kits::BannerPosition::Top)` the object has to be found. Today a strip that never appears would leave the whole file green, whereas the new test fails at that lookup.

The banner differs from the full-screen advertisement in two ways that deserve a check. It does not run out, so I run another 4 s, which is longer than the 3 s an advertisement stays up by default, and expect the strip to be there still. It also must not count as a showing advertisement, because `sandbox_ad_showing` is what holds back the game's input. A banner that froze the menu under it would be a serious fault.

Disposal needs one frame before the lookup. The engine carries out pending destructions at the end of a frame, so searching directly after `dispose()` would test an implementation detail. I call `engine.advance(0)` first and then expect no strip and `exists()` to be false. The interface says that `dispose()` returns false for something already gone, so a second call pins that down as well.

The native banner has no view of its own here; what the game reads from it are three texts. They are documented as empty before the ad has loaded. With a 1 s fill, `advertiser_name()` should be the empty string at 0.5 s and `Sandbox Advertiser` at 1.2 s. I compare with the constants in `SandboxAudienceNetwork` instead of repeating the literals, so rewording a sandbox text does not break the test.

A failed load is the edge case for those texts. If the implementation filled them in when the load was requested, or on any answer at all, a success-only test could miss the second mistake. So I switch the behaviour to `FillMode::Fails`, load a second native banner, and check that the error message arrives while the advertiser stays empty. The first banner is already answered by then, and a behaviour applies only to requests made after it is set.

The second polled network offers no load callback, so readiness is the only thing to observe. A show before any load must put nothing up. After the load, readiness is false at 0.5 s and true at 1.2 s, and a show then turns it false again while the advertisement is up. After 4 more seconds the advertisement has run out, and another show must still do nothing because the fill was used up.

I considered turning the neighbouring clock-and-button test into a parameterised one that serves both polled networks. That test is about the unscaled clock and the close button, with a time scale of 0 and fills that arrive at once, while this one is about when readiness begins and ends. Merging them would bury both purposes, and the two kits name their methods differently, so adapters would be needed too. A separate test is shorter and easier to read when it fails.

For that network I also check `shown()`, and I take the expected entry from `sandbox_network_name`. Exactly one entry is right, although the test calls show three times, since only the middle call had a fill to use. An entry recorded for a refused show would make the list longer, and `ElementsAre` would reject it.

The share sheet is best tested as the game would use it. The test reads the action and the extra's name from the bridge, makes an intent, sets its action, text and type, wraps it in a chooser, and has the activity start the chooser. For the text `42 points` and the title `Share`, the recorded intent must hold that one extra under the `EXTRA_TEXT` name, and the chooser must have that title and point back at the message. I also expect `started_activities()` to be empty until `startActivity` is called, so building an intent cannot be mistaken for sharing it.

The bridge promises to refuse anything it does not know with a log line. The test just above this place already counts lines for the custom-ads refusals, so I follow the same pattern for the share sheet: clear the log, try an unknown method on the intent and an unknown class, then expect two lines. Both are mistakes a typo in the game could cause, and a silent refusal would be hard to trace.

The existing lifetime test destroys the engine first, which is the fallback. The recommended order, `stop()` while the engine is alive, needs its own test with something in flight. I put one interstitial on screen and leave another waiting for a 1 s fill. After `stop()` and a frame, the advertisement must be down, and 2 more seconds must bring no answer. A further `load()` on the same handle must add exactly one entry to `calls()` and still bring no answer, because handles only record once the sandbox has stopped. I compare the number of entries instead of their text, since the wording of the record is not the point here.

In all the tests that use `Heard`, it is declared before the handle whose callbacks refer to it, and those callbacks have either run or been dropped by the time the test ends. `Pair` is the one extra matcher I need, for the name and text of an extra, and it comes from the library the file already uses. The opening comment also has to mention the banners, the intents and stopping, or it would understate what the file covers.

@@ -1,5 +1,6 @@
 // The sandbox ad networks: answers on their own thread at the configured time, the test advertisement,
-// the custom-ads bridge, and a safe end when the engine goes first.
+// the banners, the custom-ads bridge, the share sheet's intents, and a safe end when the sandbox is
+// stopped or the engine goes first.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 using kits::SandboxBehaviour;
 using kits::SandboxNetwork;
 using ::testing::ElementsAre;
+using ::testing::Pair;
 
 // What a kit callback saw, written on the kit thread.
 struct Heard {
@@ -140,6 +142,52 @@
     EXPECT_THAT(sandbox.shown(), ElementsAre("audience"));
 }
 
+// Unlike the full-screen advertisement, the strip neither runs out nor holds back the game's input.
+TEST_F(ThreadedSandbox, ABannerViewKeepsItsStripUpUntilItIsDisposed) {
+    sandbox.set_behaviour(SandboxNetwork::AudienceNetwork, {FillMode::FillsAfter, 1});
+    Heard heard;
+    auto banner = sandbox.audience_network().create_banner_view("p", kits::BannerSize::Height50);
+    banner->set_on_loaded([&] { heard.add("loaded"); });
+    banner->load();
+    run(0.5f);
+    EXPECT_TRUE(heard.get().empty());
+    EXPECT_EQ(engine.find("SandboxBanner"), nullptr);
+    run(0.7f);
+    EXPECT_THAT(heard.get(), ElementsAre("loaded"));
+    banner->show(kits::BannerPosition::Top);
+    run(4);
+    EXPECT_NE(engine.find("SandboxBanner"), nullptr);
+    EXPECT_FALSE(kits::sandbox_ad_showing(engine));
+    EXPECT_TRUE(banner->dispose());
+    engine.advance(0);  // destructions take effect at the end of a frame
+    EXPECT_EQ(engine.find("SandboxBanner"), nullptr);
+    EXPECT_FALSE(banner->exists());
+    EXPECT_FALSE(banner->dispose()) << "already gone";
+}
+
+TEST_F(ThreadedSandbox, ANativeBannerHasItsTextsOnlyOnceLoaded) {
+    using Network = kits::SandboxAudienceNetwork;
+    sandbox.set_behaviour(SandboxNetwork::AudienceNetwork, {FillMode::FillsAfter, 1});
+    auto ad = sandbox.audience_network().create_native_banner("p");
+    ad->load();
+    run(0.5f);
+    EXPECT_EQ(ad->advertiser_name(), "");
+    run(0.7f);
+    EXPECT_EQ(ad->advertiser_name(), Network::advertiser);
+    EXPECT_EQ(ad->sponsored_label(), Network::sponsored);
+    EXPECT_EQ(ad->call_to_action(), Network::call_to_action);
+
+    // An answer alone is not enough: a failed load leaves the texts empty.
+    sandbox.set_behaviour(SandboxNetwork::AudienceNetwork, {FillMode::Fails, 1, "no inventory"});
+    Heard heard;
+    auto failing = sandbox.audience_network().create_native_banner("p");
+    failing->set_on_failed([&](std::string e) { heard.add(e); });
+    failing->load();
+    run(1.2f);
+    EXPECT_THAT(heard.get(), ElementsAre("no inventory"));
+    EXPECT_EQ(failing->advertiser_name(), "");
+}
+
 TEST_F(ThreadedSandbox, TheTestAdvertisementRunsOutOnTheUnscaledClockOrClosesByItsButton) {
     sandbox.set_behaviour(SandboxNetwork::AppLovin, {FillMode::FillsAfter, 0});
     // Preloads, lets one frame of zero length bring the answer, and shows. A failed ASSERT in here
@@ -169,6 +217,27 @@
     // not its running out.
     engine.advance(0);
     EXPECT_FALSE(kits::sandbox_ad_showing(engine));
+}
+
+// This kit has no load callback, so its readiness is read on both sides of the fill due at 1 s. Of
+// the three shows only the second has a fill to use.
+TEST_F(ThreadedSandbox, APolledInterstitialIsReadyFromItsFillUntilItsShow) {
+    sandbox.set_behaviour(SandboxNetwork::IronSource, {FillMode::FillsAfter, 1});
+    auto& kit = sandbox.ironsource();
+    kit.show_interstitial();
+    EXPECT_FALSE(kits::sandbox_ad_showing(engine)) << "nothing loaded yet";
+    kit.load_interstitial();
+    run(0.5f);
+    EXPECT_FALSE(kit.is_interstitial_ready());
+    run(0.7f);
+    EXPECT_TRUE(kit.is_interstitial_ready());
+    kit.show_interstitial();
+    EXPECT_TRUE(kits::sandbox_ad_showing(engine));
+    EXPECT_FALSE(kit.is_interstitial_ready()) << "showing used it up";
+    run(4);
+    kit.show_interstitial();
+    EXPECT_FALSE(kits::sandbox_ad_showing(engine)) << "another show needs another load";
+    EXPECT_THAT(sandbox.shown(), ElementsAre(std::string(kits::sandbox_network_name(SandboxNetwork::IronSource))));
 }
 
 // The configured result is what the callback gets if the advertisement runs its course; closing
@@ -264,6 +333,39 @@
     EXPECT_EQ(engine.log().lines().size(), std::size(refused) + 1) << "one line for each refusal";
 }
 
+// A share as the game makes it: an intent with a text, offered by a chooser that the activity starts.
+TEST_F(ThreadedSandbox, AShareIsRecordedAsTheSystemWouldReceiveIt) {
+    using Bridge = kits::SandboxAndroidBridge;
+    auto& bridge = sandbox.android();
+    const std::string action = bridge.static_string_field(Bridge::intent_class, "ACTION_SEND");
+    const std::string extra = bridge.static_string_field(Bridge::intent_class, "EXTRA_TEXT");
+    EXPECT_EQ(action, Bridge::action_send);
+    EXPECT_EQ(extra, Bridge::extra_text);
+
+    const kits::JavaObject message = bridge.new_object(Bridge::intent_class, {});
+    EXPECT_TRUE(bridge.call(message, "setAction", {action}));
+    EXPECT_TRUE(bridge.call(message, "putExtra", {extra, std::string("42 points")}));
+    EXPECT_TRUE(bridge.call(message, "setType", {std::string("text/plain")}));
+    const kits::JavaObject chooser =
+        bridge.call_static_object(Bridge::intent_class, "createChooser", {message, std::string("Share")});
+    ASSERT_NE(bridge.intent(message), nullptr);
+    ASSERT_NE(bridge.intent(chooser), nullptr);
+    EXPECT_EQ(bridge.intent(message)->action, action);
+    EXPECT_THAT(bridge.intent(message)->extras, ElementsAre(Pair(extra, "42 points")));
+    EXPECT_EQ(bridge.intent(message)->type, "text/plain");
+    EXPECT_EQ(bridge.intent(chooser)->chooser_title, "Share");
+    EXPECT_EQ(bridge.intent(chooser)->target, message);
+
+    EXPECT_TRUE(bridge.started_activities().empty()) << "made, but not started";
+    EXPECT_TRUE(bridge.call(Bridge::activity, "startActivity", {chooser}));
+    EXPECT_THAT(bridge.started_activities(), ElementsAre(chooser));
+
+    engine.log().clear();
+    EXPECT_FALSE(bridge.call(message, "unknownMethod", {}));
+    EXPECT_EQ(bridge.new_object("com.other.Missing", {}), kits::JavaObject{});
+    EXPECT_EQ(engine.log().lines().size(), 2u) << "one line for each refusal";
+}
+
 TEST(ThreadedSandboxLifetime, AnEngineThatGoesFirstStopsTheThreadAndHandlesStaySafe) {
     auto engine = std::make_unique<eng::Engine>();
     kits::SandboxAdNetworks sandbox(*engine);
@@ -282,4 +384,32 @@
     EXPECT_EQ(sandbox.calls().back(), "audience#1.dispose()");
 }
 
+// The usual order: the sandbox stops while the engine runs on, with one advertisement on screen and
+// the answer for another still to come.
+TEST_F(ThreadedSandbox, StoppingTakesTheAdvertisementDownAndDropsPendingAnswers) {
+    Heard heard;
+    sandbox.set_behaviour(SandboxNetwork::AudienceNetwork, {FillMode::FillsAfter, 0});
+    auto up = sandbox.audience_network().create_interstitial("p");
+    up->load();
+    engine.advance(0.1f);
+    up->show();
+    ASSERT_TRUE(kits::sandbox_ad_showing(engine));
+    sandbox.set_behaviour(SandboxNetwork::AudienceNetwork, {FillMode::FillsAfter, 1});
+    auto pending = sandbox.audience_network().create_interstitial("p");
+    pending->set_on_loaded([&] { heard.add("loaded"); });
+    pending->load();
+
+    sandbox.stop();
+    engine.advance(0);
+    EXPECT_FALSE(kits::sandbox_ad_showing(engine));
+    run(2);
+    EXPECT_TRUE(heard.get().empty());
+    // The handle stays usable, but a load is now only recorded.
+    const std::size_t calls_before = sandbox.calls().size();
+    pending->load();
+    run(2);
+    EXPECT_EQ(sandbox.calls().size(), calls_before + 1);
+    EXPECT_TRUE(heard.get().empty());
+}
+
 }  // namespace
